When a serial port opens and is claimed but then refuses one of its settings, such as a character size of 9 bits, the port is never released. A pty whose other side stays open keeps its exclusive mode, so the next attempt with correct settings can fail as busy. A device being set up again stays open with only some of the new settings applied. A failed setup should leave the port released and closed. Callers should still get the same exceptions as today, and ports that accept their settings should behave as they do now.

Setting up the port takes three steps: `serialPort.open`, then `claimPort`, then a row of five `set_option` calls. The first two steps have explicit failure paths. An open error becomes a `SerialOpenException`, and a refused claim closes the port before throwing the same class. The third step has no failure path, although each of those calls is the throwing form and any of them can leave the function.

The claim is more than the open descriptor. According to `PortAccess.h`, it consists of an advisory lock and the exclusive mode of the terminal. The lock goes with the last close. The exclusive mode goes only with `releasePort` or with the terminal's own last close, and a pty whose other side stays open does not get that last close. Closing the descriptor is therefore not enough to undo a successful claim.

During construction this matters because of a C++ rule. The destructor calls `closePort`, which releases the port and then closes it. But when `initDevice` throws out of the constructor body, the object was never fully constructed, so its destructor does not run. Only the members are destroyed. `serialPort` closes its descriptor, and `releasePort` is never called.

Take a pty slave opened at `BAUD_9600` with `BITS_9`. Today the claim succeeds, the baud rate and the flow control are applied, and then constructing `character_size` with 9 throws `std::out_of_range`. The descriptor closes, but the terminal stays exclusive while the master side is open. A second attempt with `BITS_8` can then fail in `serialPort.open` with "Device or resource busy", although this process no longer holds the port. With the change, the same first attempt throws the same `std::out_of_range`, but the claim is released on the way out, so the second attempt can open the port.

The case of an existing device is different but has the same cause. `initDevice` is public and reopens a port on a live object. If a caller asks for `BAUD_19200` and `BITS_9` there, the exception leaves a port that is open, claimed and already running at 19200, while its character size, parity and stop bits were never set. A caller that catches the exception could go on writing to a radio over a half-configured line. Afterwards the device will simply be closed, which is an honest state. A write on it should then fail as a write on a closed port, and another `initDevice` can start again.

The smallest remedy is a `try` around the settings with a `catch (...)` that calls `closePort` and rethrows. It would work, but the function would then have two hand-written cleanups that differ in one detail: the refused claim must close without releasing, and the refused setting must do both. A step added later would need to pick the right one. I prefer a small scope guard, `PortSetup`, that remembers whether the claim was made and undoes exactly what was done unless the setup is marked finished.

The guard is created right after the open has succeeded, because before that point there is nothing to undo. Its `claim` method passes on the result of `claimPort` and records success, so the destructor knows whether there is a claim to release. If the claim is refused, `claimed` stays false and the destructor only closes. That distinction has to survive, because releasing after a refusal could disturb the claim of whichever program really holds the terminal.

The order inside the destructor also matters. `releasePort` needs a valid descriptor, so it must come before the close. The close itself uses the `error_code` form and drops the result, as both existing closes do, because throwing from a destructor during unwinding would end the program. I put that into `closeQuietly` and let `closePort` use it too, so there is a single version of the silent close.

The settings move into a free function, `applySettings`, together with two small translations for flow control and parity. This makes the boundary of a failure one call: either `applySettings` returns and `finish` runs, or the guard acts. The mapping stays as it is. Any flow control other than none or software gives hardware, any parity other than even or odd gives none, and only `STOPBITS_2` gives two stop bits.

I considered building all option objects before opening the port, so that a bad character size would never touch the line. That would change which error a caller sees when two things are wrong at once. A missing port combined with `BITS_9` gives `SerialOpenException` today and would then give `std::out_of_range`. It would also not help with a baud rate that the port refuses, since that only shows when `set_option` is called. Keeping the present order, which is baud rate, flow control, character size, parity and stop bits, avoids both problems.

The exceptions must not change. The guard catches nothing, so Boost's own exception passes through with its type and text. For a refused claim the only difference is timing: the `SerialOpenException` is built from `port` and `refused` while the port is still open, and the close follows during unwinding. Since `refused` is already a copy of the error value, the later close cannot affect the text.

A few comments need care. The one in the constructor should say why cleanup belongs to `initDevice`, because the missing destructor call is easy to overlook. The one in `closePort` should mention that a device can also be without an open port after a failed setup. In that state the `is_open` check makes the destructor of a reused device harmless, so nothing is released twice. The description at the top of the file gets the same addition about refused settings. Since the file now names `boost::asio::serial_port` itself, it should include that header directly.

For tests, the existing expectation that `BITS_9` on a pty throws `std::out_of_range` must keep holding. A new test should go one step further: keep the master side open, let the construction fail, and then construct a device on the same slave path with `BITS_8` and expect no exception. That check can pass by accident when run as root, because a privileged process may open an exclusive terminal anyway. Querying the exclusive mode directly would pin the behaviour down regardless of who runs the test.

A second test should cover the live object. It would construct a working device, call `initDevice` with `BITS_9`, expect the exception, and then expect `dataOut` to throw `SerialWriteException` instead of writing to the half-configured line. After that, an `initDevice` with valid settings should make the same object usable again. A refused claim also deserves a check that the holder's exclusive mode is still in place afterwards, because that is the one path on which the guard must close without releasing.

@@ -3,14 +3,15 @@
  * in full. A read starts an asynchronous read and, when a deadline is set, a timer, then runs the
  * private I/O service on the calling thread until both handlers have completed. The read handler
  * cancels the timer and queues the bytes; the deadline handler cancels the read. The port is
- * claimed after opening and released before closing. The service is restarted after every run so
- * the next read can run it again.
+ * claimed after opening and released before closing, also when one of its settings is refused. The
+ * service is restarted after every run so the next read can run it again.
  */
 #include "devices/AsioSerialDevice.h"
 
 #include "devices/PortAccess.h"
 
 #include <boost/asio/placeholders.hpp>
+#include <boost/asio/serial_port.hpp>
 #include <boost/asio/serial_port_base.hpp>
 #include <boost/bind/bind.hpp>
 #include <boost/date_time/posix_time/posix_time_types.hpp>
@@ -28,6 +29,71 @@
 namespace {
 const char* const SerialErrorMessage = "Can not open file";
 const char* const ReadErrorText = "Error while reading data from AsioSerialDevice";
+
+// Closes the port and drops the error: this runs in destructors, which must not throw.
+void closeQuietly(boost::asio::serial_port& port) {
+    boost::system::error_code ignored;
+    port.close(ignored);
+}
+
+// Watches over the setup of a port that has just been opened. Unless finish() was called, the
+// destructor undoes what was done so far: it releases the claim, if there is one, and closes the
+// port.
+class PortSetup {
+public:
+    explicit PortSetup(boost::asio::serial_port& openPort) : port(openPort), claimed(false), finished(false) {}
+    PortSetup(const PortSetup&) = delete;
+    PortSetup& operator=(const PortSetup&) = delete;
+
+    ~PortSetup() {
+        if (finished) return;
+        // A refused claim belongs to another program and is not released here.
+        if (claimed) releasePort(port.native_handle());
+        closeQuietly(port);
+    }
+
+    // Returns the result of claimPort: 0, or the reason for the refusal.
+    int claim() {
+        const int refused = claimPort(port.native_handle());
+        claimed = refused == 0;
+        return refused;
+    }
+
+    void finish() { finished = true; }
+
+private:
+    boost::asio::serial_port& port;
+    bool claimed;
+    bool finished;
+};
+
+// Any value other than none or software selects RTS/CTS.
+serial_port_base::flow_control::type flowControlType(ASIO_FLOW_CONTROL flowControl) {
+    if (flowControl == FLOW_CONTROL_NONE) return serial_port_base::flow_control::none;
+    if (flowControl == FLOW_CONTROL_SOFTWARE) return serial_port_base::flow_control::software;
+    return serial_port_base::flow_control::hardware;
+}
+
+// Any value other than even or odd selects no parity.
+serial_port_base::parity::type parityType(PORT_CONFIG_PARITY parity) {
+    if (parity == Veltrio::Common::PARITY_EVEN) return serial_port_base::parity::even;
+    if (parity == Veltrio::Common::PARITY_ODD) return serial_port_base::parity::odd;
+    return serial_port_base::parity::none;
+}
+
+// Throws Boost's own exception at the first setting that is refused; the settings before it have
+// been applied by then.
+void applySettings(boost::asio::serial_port& port, PORT_CONFIG_BAUD baud, PORT_CONFIG_BITS bits,
+                   PORT_CONFIG_PARITY parity, PORT_CONFIG_STOPBITS stopBits, ASIO_FLOW_CONTROL flowControl) {
+    // The enumerators hold the quantities themselves: bit/s, bits, a letter.
+    port.set_option(serial_port_base::baud_rate(static_cast<unsigned int>(baud)));
+    port.set_option(serial_port_base::flow_control(flowControlType(flowControl)));
+    port.set_option(serial_port_base::character_size(static_cast<unsigned int>(bits)));
+    port.set_option(serial_port_base::parity(parityType(parity)));
+    port.set_option(serial_port_base::stop_bits(stopBits == Veltrio::Common::STOPBITS_2
+                                                    ? serial_port_base::stop_bits::two
+                                                    : serial_port_base::stop_bits::one));
+}
 } // namespace
 
 SerialOpenException::SerialOpenException(const std::string& extraInfo)
@@ -50,6 +116,8 @@
     : readTimeout(timeout), ioService(), serialPort(ioService), receiveBuffer{}, lastError() {
     // serialPort is built on ioService, which is declared before it, so the service exists when
     // the port is constructed.
+    // When initDevice throws here, the destructor does not run, so initDevice itself releases and
+    // closes a port that it could not set up.
     initDevice(std::move(port), baud, bits, parity, stopBits, flowControl);
 }
 
@@ -57,11 +125,10 @@
 
 void AsioSerialDevice::closePort() {
     // The early return lets the destructor and initDevice both call this on a port that is not
-    // open.
+    // open, as after a setup that failed.
     if (!serialPort.is_open()) return;
     releasePort(serialPort.native_handle());
-    boost::system::error_code ignored;
-    serialPort.close(ignored);
+    closeQuietly(serialPort);
 }
 
 void AsioSerialDevice::initDevice(std::string port, PORT_CONFIG_BAUD baud, PORT_CONFIG_BITS bits,
@@ -72,33 +139,13 @@
 
     serialPort.open(port, lastError);
     if (lastError) throw SerialOpenException(portFailure(port, lastError.value()));
+    // From here on, an exception closes the port and releases the claim, if it was made.
+    PortSetup setup(serialPort);
     // A nonzero result counts as a refusal and is reported through portFailure like an open error.
-    // The port is closed directly, without releasePort, because the claim did not succeed.
-    if (const int refused = claimPort(serialPort.native_handle())) {
-        boost::system::error_code ignored;
-        serialPort.close(ignored);
-        throw SerialOpenException(portFailure(port, refused));
-    }
-
-    // The enumerators hold the quantities themselves: bit/s, bits, a letter.
-    serialPort.set_option(serial_port_base::baud_rate(static_cast<unsigned int>(baud)));
-
-    // Hardware is the starting value, so any value other than none or software selects RTS/CTS.
-    serial_port_base::flow_control::type flow = serial_port_base::flow_control::hardware;
-    if (flowControl == FLOW_CONTROL_NONE) flow = serial_port_base::flow_control::none;
-    else if (flowControl == FLOW_CONTROL_SOFTWARE) flow = serial_port_base::flow_control::software;
-    serialPort.set_option(serial_port_base::flow_control(flow));
-
-    serialPort.set_option(serial_port_base::character_size(static_cast<unsigned int>(bits)));
-
-    serial_port_base::parity::type parityType = serial_port_base::parity::none;
-    if (parity == Veltrio::Common::PARITY_EVEN) parityType = serial_port_base::parity::even;
-    else if (parity == Veltrio::Common::PARITY_ODD) parityType = serial_port_base::parity::odd;
-    serialPort.set_option(serial_port_base::parity(parityType));
-
-    serialPort.set_option(serial_port_base::stop_bits(stopBits == Veltrio::Common::STOPBITS_2
-                                                          ? serial_port_base::stop_bits::two
-                                                          : serial_port_base::stop_bits::one));
+    if (const int refused = setup.claim()) throw SerialOpenException(portFailure(port, refused));
+
+    applySettings(serialPort, baud, bits, parity, stopBits, flowControl);
+    setup.finish();
 }
 
 void AsioSerialDevice::dataIn() { readOnce(readTimeout); }
